In the concurrent writers test, the bookkeeping of what the writers saw is scattered through the test body. The lock that guards the shared results is taken by hand at both places that record one, the test for an ok reply is written out twice, and a separate collection has to be filled before the live file can be compared with the saves that answered ok. This hides the short story the test tells. Please have each of these rules stated once, so the body reads as writers followed by checks. Every existing check must stay as strict as it is now.

The test starts several writer threads, and each of them stores what it saw in one shared vector called `observed`. The vector, the mutex that protects it and the `Observation` struct are all declared in the middle of the test body. Nothing ties `observed_mutex` to `observed` except that every writer remembers to lock before it calls `push_back`. Two places do this today: the branch for a failed unlock and the end of each save. Both are correct, but the rule lives in the call sites rather than beside the data.

The second repetition is the meaning of an ok reply. The first loop after the join states `o.reply["ok"]` against true in an `EXPECT_EQ`, and the next line asks the same question again to decide whether `o.saved` goes into the `answered_ok` set. That loop therefore does two jobs: it checks the replies, and it prepares data for the second loop and for the last check on `vault.json`. A reader has to follow the set through three statements to learn that it only means "a save with this marker answered ok".

The question behind the set is asked twice in different forms, once as `count(o.live) == 1` inside an `EXPECT_TRUE` and once as an `EXPECT_EQ` of the count with `1u`. A `std::set` holds a given string at most once, so both forms are a yes or no question. The path `data_dir / "vault.json"` is also built separately for the two calls of `live_marker`, although both must look at the same file for the test to make sense.

I move `Observation` out of the test body and give it an `answered_ok` member, so that the comparison with true is written in one place. Beside it I put a small class, `ObservationLog`, which owns the mutex and the vector together. Its `record` takes the lock and appends, its `all` hands out the observations for the loops, and its `has_ok_save` answers whether a marker belongs to a save that answered ok. The path becomes a local constant, `vault_file`, next to `data_dir`.

A lambda in the test that locks and pushes would be a smaller step. It would remove the repeated locking, but the mutex and the vector would remain loose locals that any later writer code could touch directly, and the set with its filling loop would stay. Keeping the set inside the class and updating it on every record is another option, but then two containers would have to agree. Deriving the answer from the observations leaves a single source of truth.

Deriving it means that `has_ok_save` scans the vector with `std::any_of` for each question, so the second loop grows with the square of the number of observations. That number is `kProcesses * kSavesEach` in a passing run, which is probably small, and the comparison is of short strings in memory. Next to spawning processes and saving vaults, I do not expect this cost to matter. The include of `<set>` is then no longer needed, and `<algorithm>` takes its place.

The timing of the writers needs care, because the test depends on real contention. Today the save and the read of the live file both finish before the lock is taken. I keep that order: the reply and the `live` string are computed into locals first, and `record` receives a finished `Observation` before it locks. The one difference is that the marker string is now built just before the lock instead of under it, which shortens the locked section slightly. If the live file were read while the lock was held, the writers would wait for each other and the test would lose some of its pressure.

Reading is different from recording. `all` and `has_ok_save` take no lock, and `all` returns a reference that a lock inside the function could not protect anyway. This is sound because the main thread calls them only after every writer has been joined, exactly as it reads the bare vector today. The comment on the class states this condition, so that nobody calls them from a running writer by mistake.

Take a live value of "process 2 save 7" whose save was answered with `ok` true. Today the first loop inserts that marker into the set and the count is 1, so the check passes. With the new code, `has_ok_save` finds the observation with that `saved` text and an ok reply, and it answers true. If the same save had been answered with `ok` false, the marker would be missing from the set and the count would be 0. The new predicate requires both conditions and answers false, so the check fails in both versions. A live value of "no notes" matches no marker and fails in both as well.

A failed unlock also keeps its meaning. The writer records one observation with the text "unlock" and its reply, then returns. The first loop still reports that reply, and the `ASSERT_EQ` on the size still stops the test, because that writer contributed one observation instead of `kSavesEach`. The assertion remains between the two loops, so the comparison of live contents still runs only on a complete set of results.

No new case is needed, since this test is itself the thing being tidied. What must be pinned down is that the same four checks remain: each reply is ok, the number of observations is exact, each live content belongs to an ok save, and so does the final content. The messages streamed after the checks in the loops keep their words. Only the part that the test framework prints from the expression itself differs, for example a false predicate instead of a count of 0, and the full reply is still printed when a save is refused.

@@ -5,9 +5,9 @@
 // that removed or renamed each other's files used to break both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +41,40 @@
   return stored["entries"][0].value("notes", "no notes");
 }
 
+// One answered call of a writer: a save, or an unlock that failed.
+struct Observation {
+  std::string saved;  // the marker of the save just answered, or "unlock"
+  json reply;         // its envelope
+  std::string live;   // what vault.json held right after a save
+
+  bool answered_ok() const { return reply["ok"] == true; }
+};
+
+// What all the writers saw. They record from their own threads; the rest is
+// for the main thread once it has joined them, and takes no lock.
+class ObservationLog {
+ public:
+  void record(Observation observation) {
+    std::lock_guard lock(mutex_);
+    observations_.push_back(std::move(observation));
+  }
+
+  const std::vector<Observation>& all() const { return observations_; }
+  // Whether `live` is the marker of a save that answered ok.
+  bool has_ok_save(const std::string& live) const {
+    return std::any_of(observations_.begin(), observations_.end(),
+                       [&](const Observation& o) { return o.saved == live && o.answered_ok(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Observation> observations_;
+};
+
 TEST(ConcurrentWriters, EverySaveAnswersOkAndTheLiveFileIsAlwaysOneOfThem) {
   fakes::TempDir home;
   const fs::path data_dir = home.path() / "Library" / "Application Support" / "Quillory";
+  const fs::path vault_file = data_dir / "vault.json";
   VaultKey key;
   {
     // The vault all of them unlock, sealed at the cheapest cost a file may
@@ -54,13 +85,7 @@
     fs::rename(world.data_dir(), data_dir);
   }
 
-  struct Observation {
-    std::string saved;  // the marker of the save just answered
-    json reply;         // its envelope
-    std::string live;   // what vault.json held right after it
-  };
-  std::mutex observed_mutex;
-  std::vector<Observation> observed;
+  ObservationLog observed;
   std::barrier start_together(kProcesses);
 
   std::vector<std::thread> writers;
@@ -70,33 +95,29 @@
       const json unlocked = invoke.call("unlock", {{"masterPassword", kPassword}});
       start_together.arrive_and_wait();
       if (unlocked["ok"] != true) {
-        std::lock_guard lock(observed_mutex);
-        observed.push_back({"unlock", unlocked, ""});
+        observed.record({"unlock", unlocked, ""});
         return;
       }
       json vault = unlocked["value"];
       for (int s = 0; s < kSavesEach; ++s) {
         vault["entries"][0]["notes"] = marker(p, s);
         json reply = invoke.call("save_vault", {{"vault", vault}});
-        std::string live = live_marker(data_dir / "vault.json", key);
-        std::lock_guard lock(observed_mutex);
-        observed.push_back({marker(p, s), std::move(reply), std::move(live)});
+        std::string live = live_marker(vault_file, key);
+        observed.record({marker(p, s), std::move(reply), std::move(live)});
       }
       EXPECT_EQ(invoke.finish(), 0);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::set<std::string> answered_ok;
-  for (const Observation& o : observed) {
-    EXPECT_EQ(o.reply["ok"], true) << o.saved << " answered " << o.reply;
-    if (o.reply["ok"] == true) answered_ok.insert(o.saved);
+  for (const Observation& o : observed.all()) {
+    EXPECT_TRUE(o.answered_ok()) << o.saved << " answered " << o.reply;
   }
-  ASSERT_EQ(observed.size(), static_cast<std::size_t>(kProcesses * kSavesEach));
-  for (const Observation& o : observed) {
-    EXPECT_TRUE(answered_ok.count(o.live) == 1) << "after " << o.saved << " vault.json held: " << o.live;
+  ASSERT_EQ(observed.all().size(), static_cast<std::size_t>(kProcesses * kSavesEach));
+  for (const Observation& o : observed.all()) {
+    EXPECT_TRUE(observed.has_ok_save(o.live)) << "after " << o.saved << " vault.json held: " << o.live;
   }
-  EXPECT_EQ(answered_ok.count(live_marker(data_dir / "vault.json", key)), 1u);
+  EXPECT_TRUE(observed.has_ok_save(live_marker(vault_file, key)));
   // No temporary file of any writer is left behind.
   EXPECT_FALSE(fs::exists(data_dir / "vault.json.tmp"));
   EXPECT_FALSE(fs::exists(data_dir / "backups" / "backup.tmp"));
